When a chosen picture cannot be used, the refusal often hides the real reason. An empty file, or one whose reading fails at once, is told it must be a JPG, PNG or WEBP file, even if it is named that way. A GIF, BMP, TIFF or HEIC picture, or one meant for the other use, gets the same sentence without hearing what it is. A file that is only partly read can even be accepted and sent cut short. Users should learn the actual cause, and a partly read file should be refused.

The type of a picture is decided by its bytes and never by its name, and that is the right rule. The refusal text does not follow through on it, though. When no usable format matches, `fromBytes` always produces "The picture must be a %1 file." with the accepted names filled in. That sentence says what is wanted but not what was found, so a user who picks `photo.jpg` and is told that the picture must be a JPG has no way to understand the answer.

Several different situations end in that one sentence. The comment above it says so for one of them: empty input lands there because it matches no format. A phone photo in HEIC format that was renamed to `.jpg` lands there as well, and so does a GIF. An ICO file offered as a photo also ends there, even though the `uploadFormats` table has a row for it with `forPicture` set to false.

The file path has a more serious gap. `fromFile` passes the result of `file.read(maxBytes + 1)` straight to `fromBytes`. That overload of `read` returns a `QByteArray` and has no separate failure result, so a failed read looks like an empty array or a short one. An empty array gets the misleading format sentence. A short one that still begins with a valid signature is accepted, because the signature sits in the first few bytes.

Take a JPG whose size is 1,500,000 bytes, of which the read delivers only the first 600,000. Today those bytes start with the JPEG signature, so the result is a `dataUrl` holding a cut-off picture, and `ok()` is true. With the new check, 600,000 is less than the size taken before the read, so the result carries "The picture could not be read: the file ended early", or the device's own error text if `file.error()` is set.

I need both conditions in that check. `file.error()` covers a read that the device reports as failed, including one on a file whose reported size is 0. The length comparison covers a short result without any error, for example when another program truncates the file after the size was taken. When an error is set I prefer its text, since `errorString()` says more than my fixed wording, and `errorString()` would say little useful when no error is set.

The size used for the comparison has to be the one taken before the read. If I asked for `file.size()` again afterwards, a file that grew well past the limit in the meantime would deliver `maxBytes + 1` bytes, compare as shorter than its new size, and be reported as ended early. With the earlier value kept in `expected`, those `maxBytes + 1` bytes pass the length check and `fromBytes` still refuses them as too large, which is what the extra byte is there for. A genuinely empty file has an `expected` of 0, passes the check too, and gets its own message in `fromBytes`.

For the empty case I put a test at the start of `fromBytes` rather than in `fromFile`, so that the in-memory path gives the same answer. The text, "The picture is empty. Choose another one.", follows the tone of the existing size message. The old comment about empty input ending at the format sentence would become false, so it goes.

To name what was found, I considered adding GIF and the others as rows in `uploadFormats` with both flags false. That table also serves as the source for `mimeTypeOf`, which the header promises to be empty for anything but the four listed types, so such rows would probably make it return `image/gif`. A separate table, `refusedFormats`, holding just a name and a byte test, keeps the accepted types untouched. `formatNameOf` searches the accepted rows first and then the refused ones, so it also names an ICO file offered as a photo or a JPG offered as an icon.

The byte tests should not claim too much, because a wrong name is worse than none. `BM` alone is only two letters and could begin plain text, so `isBmp` also requires the four reserved bytes at offset 6 to be zero. TIFF has two byte orders, and both signatures contain a zero byte, so they need the explicit length of 4, as the ICO signature does. HEIC is recognised by `ftyp` at offset 4 followed by `heic` or `heix`. The generic brand `mif1` is left out, because files in other formats use it too. Short input is safe in these tests, since `mid` simply returns fewer bytes and the comparison fails.

I keep the present sentence whole and append a second one instead of rewording it. The bytes `GIF89a....` give "The picture must be a JPG, PNG or WEBP file." today, and will give the same sentence followed by " This one is in GIF format." Bytes that match no row in either table keep exactly the present text. The phrase "in ICO format" also avoids having to choose between "a" and "an" for each name.

Callers need no change. The profile screen calls `fromFile` with the default use, the laboratory settings screen passes its own, and the signatures stay the same. A picture that is read completely and was accepted before is still accepted, because the checks added ahead of the format test concern only empty input and incomplete reads. The existing test that `GIF89a....` is not `ok()` still holds.

Tests should pin the empty message for both an empty array and an empty file, and the added sentence for a GIF, for an ICO used as a picture and for a JPG used as an icon. They should also pin that unknown bytes still get the single sentence, that text beginning with `BM` is not called a BMP, and that `mimeTypeOf` stays empty for a GIF. The short read is harder to provoke portably, since it needs a file that shrinks or a device that fails at the right moment, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a chosen picture into a base64 data address, or into an error text for the
  * user. One table drives it: the type check, the list of file endings and the wording of the
- * refusal all read the same rows, so a new format is one more row with its byte test. Loading from
+ * refusal all read the same rows, so a new format is one more row with its byte test. A second,
+ * smaller table knows common formats that are never accepted, only so that the refusal can tell the
+ * user what the chosen file really is, whatever its name ends in. Loading from
  * a file only adds the reading errors and an early size check, then hands the bytes to the
  * in-memory path.
  */
@@ -41,6 +43,42 @@
     {"ICO", "image/x-icon", "ico", false, true, isIco},
 };
 
+// A picture type that is never accepted, known only so that a refusal can name it.
+struct RefusedFormat {
+    const char *name;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+bool isGif(const QByteArray &bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }
+// "BM" alone could begin any text, so the four reserved bytes, always zero, are checked as well.
+bool isBmp(const QByteArray &bytes) { return bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'); }
+// Little-endian or big-endian. The explicit length 4 keeps the zero byte in each signature.
+bool isTiff(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("II*\x00", 4)) || bytes.startsWith(QByteArray("MM\x00*", 4));
+}
+// The usual format of phone photos. Bytes 0 to 3 hold the first box's length, which varies.
+bool isHeic(const QByteArray &bytes) { return bytes.mid(4, 8) == "ftypheic" || bytes.mid(4, 8) == "ftypheix"; }
+
+constexpr RefusedFormat refusedFormats[] = {
+    {"GIF", isGif},
+    {"BMP", isBmp},
+    {"TIFF", isTiff},
+    {"HEIC", isHeic},
+};
+
+// The name of the format the bytes are in, accepted or not; empty when it is unknown.
+QString formatNameOf(const QByteArray &bytes)
+{
+    for (const UploadFormat &format : uploadFormats)
+        if (format.matches(bytes))
+            return QString::fromLatin1(format.name);
+    for (const RefusedFormat &format : refusedFormats)
+        if (format.matches(bytes))
+            return QString::fromLatin1(format.name);
+    return {};
+}
+
 bool usableFor(const UploadFormat &format, ImageUpload::Use use)
 {
     return use == ImageUpload::Use::icon ? format.forIcon : format.forPicture;
@@ -59,7 +97,17 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// "The picture must be a PNG or ICO file. This one is in JPG format."
+QString wrongFormatText(const QByteArray &bytes, ImageUpload::Use use)
+{
+    const QString wanted = QStringLiteral("The picture must be a %1 file.").arg(namesFor(use));
+    const QString found = formatNameOf(bytes);
+    return found.isEmpty() ? wanted : wanted + QStringLiteral(" This one is in %1 format.").arg(found);
+}
+
 QString tooLargeText() { return QStringLiteral("The picture is larger than 2 MB. Choose a smaller one."); }
+QString emptyText() { return QStringLiteral("The picture is empty. Choose another one."); }
+QString unreadableText(const QString &reason) { return QStringLiteral("The picture could not be read: ") + reason; }
 
 } // namespace
 
@@ -84,6 +132,10 @@
 ImageUpload ImageUpload::fromBytes(const QByteArray &bytes, Use use)
 {
     ImageUpload upload;
+    if (bytes.isEmpty()) {
+        upload.error = emptyText();
+        return upload;
+    }
     if (bytes.size() > maxBytes) {
         upload.error = tooLargeText();
         return upload;
@@ -95,8 +147,8 @@
             return upload;
         }
     }
-    // Empty input ends here too, since it matches no format.
-    upload.error = QStringLiteral("The picture must be a %1 file.").arg(namesFor(use));
+    // A picture of an accepted type meant for the other use ends here too.
+    upload.error = wrongFormatText(bytes, use);
     return upload;
 }
 
@@ -105,15 +157,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ImageUpload upload;
-        upload.error = QStringLiteral("The picture could not be read: ") + file.errorString();
+        upload.error = unreadableText(file.errorString());
         return upload;
     }
     // Reading past the limit only to refuse it would cost a large file's whole read.
-    if (file.size() > maxBytes) {
+    const qint64 expected = file.size();
+    if (expected > maxBytes) {
         ImageUpload upload;
         upload.error = tooLargeText();
         return upload;
     }
     // The extra byte lets fromBytes still refuse a file that grew after the size check.
-    return fromBytes(file.read(maxBytes + 1), use);
+    const QByteArray bytes = file.read(maxBytes + 1);
+    // This read has no failure result of its own: it just returns fewer bytes, or none. A picture
+    // cut short would still begin correctly and pass the type check, so it is refused here.
+    const bool failed = file.error() != QFile::NoError;
+    if (failed || bytes.size() < expected) {
+        ImageUpload upload;
+        upload.error = unreadableText(failed ? file.errorString() : QStringLiteral("the file ended early"));
+        return upload;
+    }
+    return fromBytes(bytes, use);
 }
